The tests that close a game always hand over one running game. Nothing checks what happens when several copies run at once, although the launcher closes every running game together. Please cover that situation. Copies running side by side should each be found. A close should spend a single grace period on the whole list, let polite games end by themselves, kill the stubborn ones and leave unlisted games running. A game that has already ended must not hold up the others, and a stop request must still be prompt. If a fake game fails to start, the failure should say which one.

The three CloseGame tests each start one StartedGame and pass its id to close_processes. The polite test also passes id 0, but that entry is there to be skipped, so only one real process is ever waited for. The declared contract is wider than that: close_processes takes a vector of ids, waits up to `grace` for all of them to end, then kills the survivors. close_running_game is documented as asking every running game to close, so a list with several entries is a normal input for the launcher and not an exotic one.

The gap matters because several wrong implementations satisfy the present checks. One that gives each process its own grace in turn looks identical to a correct one when the list has one entry. So does one that gives up on the polite games as soon as a stubborn one is met, or one that looks only at the first live id when it polls `should_stop`. I want cases in which these behaviours give different results.

A concrete input shows the difference. With one stubborn game, the test expects a duration between kCloseGrace minus 100 ms and kCloseGrace plus 2 s. kCloseGrace is 3000 ms, so the window runs from 2900 to 5000 ms, and a serial wait of 3000 ms fits it. With two stubborn games on the list, a shared grace still takes about 3000 ms and fits the same window. A serial wait needs at least 6000 ms and fails the upper bound. The existing margins are therefore wide enough to separate the two behaviours without being tightened.

StartedGame is the right thing to build on. It owns its own TempDir, so two instances have separate folders and separate records, and its guard kills the process when the test ends. What it lacks is a choice of executable name, because the constructor always installs the fixture as QOR.exe. I give the constructor a second parameter, `file_name`, which defaults to "QOR.exe". The existing calls with only a mode keep their meaning.

The constructor's exceptions also need a little more. Today a missing record gives only "the fake game did not start", which is enough when there is one game. With three in one test it does not say which of them failed. Both exceptions now carry the path of the executable, and that path contains the temporary folder and the file name. The order inside the constructor stays: the guard is emplaced before the wait, so a failed start is still cleaned up.

Each close test currently takes a start time, calls close_processes and subtracts. Repeating that in five more tests would bury the point of each one, so I put the measurement into a small function, `close_and_time`. It always uses kCloseGrace and accepts an optional stop callback, which by default never asks to stop. The existing tests go through it too and keep their bounds. An alternative is to make each CloseGame test a table of modes and expectations, but the cases differ in what they assert, and a table would need a column for every difference.

For the search, I start three fixtures together: QOR.EXE, qor.exe and QOR.exe.bak. find_running_game must list each of the first two exactly once and must not list the third. I count by process id and never compare the size of the result, because other tests may run at the same time and have their own QOR.exe children. The same concern is already written above the StartedGame namespace as the reason for closing by id.

The next case closes one of two running polite games. The listed one must be gone with a record ending in "closed". The unlisted one must still be alive, its record must still end at "ready", and find_running_game must still report it. I do not assert that the closed game has vanished from the search result. The contract of the search says nothing definite about a process that has just ended and whose entry the system may still hold, so process_is_alive is the safer question to ask about it.

Two polite games on one list should end within two seconds, which is the bound the single polite case uses. Both records must end with "ready\nclosed\n". That text tells a game that ended on request from one that was killed, so it also shows that the second entry on the list really is asked and does not merely disappear.

The central case mixes the modes: a stubborn game, a polite one, then another stubborn one. The polite game is in the middle so that it is neither the first nor the last entry. One call must take a single grace, all three processes must be gone afterwards, the polite record must end with "closed" and the stubborn records must end with "ready". The polite game has the whole grace to write its last line, so this check does not depend on a close race.

A list can also hold an id whose process has ended between the search and the close. I produce that with a fixture in "exit" mode and use `wait_until` from the test support to wait until process_is_alive is false. Only then do I close that id together with a polite game. The call must return within two seconds and the polite game must record its close. In theory the system could reuse the ended id in between, but the interval is very short and ids are normally handed out in sequence, so I accept that.

Finally, the stop request needs its own case with two stubborn games. The callback turns true after 200 ms and the call must return within a second, as in the single case. I add a lower bound of 100 ms, because both games ignore the request and the wait has no reason to end before the callback says so. The test does not say whether the games survive a stop. The contract does not settle that, and the guards clean up in either case.

In the existing stop test, `start` and `stop_at` come from one clock reading today, whereas the measurement will begin just after `stop_at` is computed. The measured time can therefore be shorter by the tiny gap between the two readings. The upper bound of one second is unaffected, and the 100 ms lower bound in the new case leaves ample room below 200 ms.

The cost is mostly one more full grace of about three seconds, for the mixed list. I keep all the stubborn games that wait out the grace in that one test so the cost is paid once. The file's opening comment also needs a sentence, since it describes what the tests cover and the runs with several games are a new part of that.

@@ -6,7 +6,8 @@
  * followed by three key=value lines. Other tests cover game_installed, find_running_game by
  * executable name or by a Wine-style command line, and process_is_alive. They also cover
  * close_processes, which asks processes to end, kills them after a grace period and stops early
- * when the callback returns true.
+ * when the callback returns true. The last tests run several fake games at once: each must be
+ * found, and one close must deal with all the games it is given and leave the others alone.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -344,16 +345,29 @@
 
     // Failures throw, since a constructor cannot return an error. The guard is set before the
     // wait, so a game that never writes its record is still killed while the throw unwinds.
-    explicit StartedGame(std::string_view mode) {
-        exe = install_fake_game(dir.path(), "QOR.exe", mode);
+    // The messages name the executable, because a test may start several games.
+    explicit StartedGame(std::string_view mode, std::string_view file_name = "QOR.exe") {
+        exe = install_fake_game(dir.path(), file_name, mode);
         auto spawned = qor::platform::spawn_detached({exe, {"tok"}, {}});
-        if (!spawned) throw std::runtime_error(spawned.error());
+        if (!spawned) throw std::runtime_error(exe.string() + ": " + spawned.error());
         pid = *spawned;
         guard.emplace(pid, exe);
-        if (wait_for_record(dir.path()).empty()) throw std::runtime_error("the fake game did not start");
+        if (wait_for_record(dir.path()).empty()) {
+            throw std::runtime_error("the fake game did not start: " + exe.string());
+        }
     }
     std::string record() const { return read_text(fake_game_record(dir.path())); }
 };
+
+// Closes `pids` with the launcher's own grace and returns how long the call took. Unless a
+// callback is given, nothing asks the wait to stop.
+std::chrono::steady_clock::duration close_and_time(
+    const std::vector<qor::platform::ProcessId>& pids,
+    const std::function<bool()>& should_stop = [] { return false; }) {
+    const auto start = std::chrono::steady_clock::now();
+    qor::platform::close_processes(pids, kCloseGrace, should_stop);
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -361,10 +375,8 @@
 // period, and the record must end with "closed". The stop callback here never asks to stop.
 TEST(CloseGame, PoliteGameEndsWithinTheGraceWithoutBeingKilled) {
     StartedGame game("linger");
-    const auto start = std::chrono::steady_clock::now();
     // Id 0 would mean "our own process group" to kill(); it must be skipped.
-    qor::platform::close_processes({0, game.pid}, kCloseGrace, [] { return false; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(close_and_time({0, game.pid}), std::chrono::seconds(2));
     EXPECT_FALSE(qor::platform::process_is_alive(game.pid));
     EXPECT_TRUE(game.record().ends_with("ready\nclosed\n"));
 }
@@ -373,9 +385,7 @@
 // ms, then kills the game, and its record never gets "closed".
 TEST(CloseGame, StubbornGameIsKilledAfterTheGrace) {
     StartedGame game("stubborn");
-    const auto start = std::chrono::steady_clock::now();
-    qor::platform::close_processes({game.pid}, kCloseGrace, [] { return false; });
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = close_and_time({game.pid});
     EXPECT_GE(took, kCloseGrace - std::chrono::milliseconds(100));
     EXPECT_LT(took, kCloseGrace + std::chrono::seconds(2));
     EXPECT_FALSE(qor::platform::process_is_alive(game.pid));
@@ -386,8 +396,78 @@
 // before the grace period ends. The game is killed afterwards by its guard.
 TEST(CloseGame, StopRequestEndsTheWaitPromptly) {
     StartedGame game("stubborn");
-    const auto start = std::chrono::steady_clock::now();
-    const auto stop_at = start + std::chrono::milliseconds(200);
-    qor::platform::close_processes({game.pid}, kCloseGrace, [&] { return std::chrono::steady_clock::now() >= stop_at; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-}
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto took = close_and_time({game.pid}, [&] { return std::chrono::steady_clock::now() >= stop_at; });
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
+
+// Three processes run side by side, each from its own folder. Both games are listed once, and the
+// one with a longer file name is not. Only these ids are counted, since other tests may have games
+// running too.
+TEST(RunningGame, SeveralGamesAreEachFoundOnce) {
+    StartedGame upper("linger", "QOR.EXE"), lower("linger", "qor.exe"), bystander("linger", "QOR.exe.bak");
+    const auto running = find_running_game();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ(std::count(running->begin(), running->end(), upper.pid), 1);
+    EXPECT_EQ(std::count(running->begin(), running->end(), lower.pid), 1);
+    EXPECT_EQ(std::count(running->begin(), running->end(), bystander.pid), 0);
+}
+
+// Closing one of two games leaves the other alone: it is alive, was not asked to end and is still
+// found as a running game.
+TEST(CloseGame, GameLeftOffTheListKeepsRunning) {
+    StartedGame listed("linger"), unlisted("linger");
+    EXPECT_LT(close_and_time({listed.pid}), std::chrono::seconds(2));
+    EXPECT_FALSE(qor::platform::process_is_alive(listed.pid));
+    EXPECT_TRUE(listed.record().ends_with("ready\nclosed\n"));
+    EXPECT_TRUE(qor::platform::process_is_alive(unlisted.pid));
+    EXPECT_TRUE(unlisted.record().ends_with("ready\n"));
+    const auto running = find_running_game();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_EQ(std::count(running->begin(), running->end(), unlisted.pid), 1);
+}
+
+// Every polite game on the list is asked, so each of them records its own close.
+TEST(CloseGame, SeveralPoliteGamesEndWithinTheGrace) {
+    StartedGame first("linger"), second("linger");
+    EXPECT_LT(close_and_time({first.pid, second.pid}), std::chrono::seconds(2));
+    for (const StartedGame* game : {&first, &second}) {
+        EXPECT_FALSE(qor::platform::process_is_alive(game->pid));
+        EXPECT_TRUE(game->record().ends_with("ready\nclosed\n"));
+    }
+}
+
+// Two stubborn games waited for one after the other would take twice kCloseGrace, which is over the
+// upper bound. The polite game between them must still end by itself.
+TEST(CloseGame, OneGraceCoversTheWholeList) {
+    StartedGame first("stubborn"), polite("linger"), last("stubborn");
+    const auto took = close_and_time({first.pid, polite.pid, last.pid});
+    EXPECT_GE(took, kCloseGrace - std::chrono::milliseconds(100));
+    EXPECT_LT(took, kCloseGrace + std::chrono::seconds(2));
+    for (const StartedGame* game : {&first, &polite, &last}) {
+        EXPECT_FALSE(qor::platform::process_is_alive(game->pid));
+    }
+    EXPECT_TRUE(polite.record().ends_with("ready\nclosed\n"));
+    EXPECT_TRUE(first.record().ends_with("ready\n"));
+    EXPECT_TRUE(last.record().ends_with("ready\n"));
+}
+
+// A game can end between the search and the close. Its id must neither use up the grace nor keep
+// the next game from being asked.
+TEST(CloseGame, EndedGameDoesNotHoldUpTheOthers) {
+    StartedGame ended("exit"), game("linger");
+    ASSERT_TRUE(qor::testing::wait_until([&] { return !qor::platform::process_is_alive(ended.pid); }));
+    EXPECT_LT(close_and_time({ended.pid, game.pid}), std::chrono::seconds(2));
+    EXPECT_FALSE(qor::platform::process_is_alive(game.pid));
+    EXPECT_TRUE(game.record().ends_with("ready\nclosed\n"));
+}
+
+// Neither game ends when asked, so the wait lasts until the callback turns true, and no longer.
+TEST(CloseGame, StopRequestEndsTheWaitForSeveralGames) {
+    StartedGame first("stubborn"), second("stubborn");
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto took =
+        close_and_time({first.pid, second.pid}, [&] { return std::chrono::steady_clock::now() >= stop_at; });
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
